The realloc checks in the SQLite memory test are too weak. After a move they compare just the first 50 bytes, even when the block held 100000, so a copy that stops early passes. Nothing checks that the block realloc leaves behind goes back to its class, and moves from one class to the next are not tried. Please have the tests verify everything realloc must preserve, cover growth through every class from 16 bytes to 64 KiB, and confirm that vacated pool blocks are given out again. A content failure should say how many bytes survived.

The step loop in the realloc test moves one block through 1000, 100000, 150000, 90000 and 300 bytes, and at each step it checks `sqlite3_msize` and then the content. The content check is governed by `kept`, which is 50 in every row of the table. Everything past those 50 bytes is overwritten with zeros by the `memset` at the end of each step, so a loss there cannot be noticed at the next step.

That leaves the most likely realloc mistake untested, namely a copy whose length is worked out wrongly. Take the move from 1000 to 100000 bytes and suppose that only 512 bytes are carried over. Under the present lines `holds(p, 50, 3)` returns true and the step passes. Under the new lines the block holds a pattern with seed 4, `kept` is 1000, and if the rest of the new block is zero, `intact` returns 512, because the pattern byte at index 512 is 4. The check then fails as 512 against 1000.

The amount that has to survive is the smaller of the size last asked for and the size asked for now, so I compute it in the loop instead of keeping it as a column in the table. I use the asked sizes and not the `sqlite3_msize` values. For 1000 bytes the block is 1024 long, but a caller who asked for 1000 is owed 1000, and the test should not demand more than realloc promises. The two shrinking steps come out right under the same rule: going from 150000 to 90000 keeps 90000 bytes, and going from 90000 to 300 keeps 300. No step checks fewer than the 50 bytes it checks today.

The old `memset` also served to touch the block up to its `msize`, and I want to keep that effect. Filling all `msize` bytes after each check does so, and it also prepares known content for the next move. I change the seed at every step, because with a constant seed a block that happened to contain bytes from an earlier step could look correct. The pattern repeats every 256 bytes, so it cannot reveal a copy shifted by a multiple of 256, but it does reveal a short copy, and a short copy is what I am after.

With up to 100000 bytes compared at once, a plain true or false says too little. I therefore replace `holds` with `intact`, which returns the number of leading bytes that still match. Comparing that count with the expected length is as strict as the old boolean, since the two are equal exactly when every byte matches. A failure then shows where the content broke off, and a break at a class size would point at the copy length straight away. Both places in the realloc test that call `holds` move to the new helper, so I do not keep two functions for the same job.

The step table jumps from the 128-byte class to the 1024-byte class and then out to the heap, so it says nothing about moves between neighbouring classes. I add a test that starts with a 16-byte block and grows it one class at a time up to 65536. Each round asks for one byte more than the class below holds, which forces a move. For example, with a 64-byte block it asks for 65 bytes and expects a block of 128 with the first 64 bytes intact. It then asks for the full 128 and expects the same pointer, as growth within a class keeps the block. After that second call all 128 bytes have been asked for, so the next round may rightly expect all of them to survive.

The same loop is a good place to check the block that realloc leaves. If realloc copied the content but did not free the old block, every content check would still pass and memory would leak at each growth. The reuse test already relies on the last freed block of a class being given out first, so a malloc of the old size straight after the move must return the old pointer. This assumes that the pool frees the old block as an ordinary free would, which is probably so, since a freed block is kept for its class.

A block that leaves the pool for the heap probably takes a different path through the allocator, so I check that case in the reuse test. There `a` grows to 100000 bytes, and the next request for 100 bytes must return `a` again. The final `sqlite3_free(a)` then releases the block that this malloc handed back, in the same way as the test already treats `a` after its first reuse.

The only other thing needed is `<algorithm>` for `std::min`. The expected `msize` values of the steps stay as they are, and so do the two pointer checks for shrinking to 50 and growing to 128. The allocator itself needs no change for any of this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -14,12 +15,13 @@
     for (size_t i = 0; i < n; ++i) b[i] = static_cast<unsigned char>(seed + i * 7);
 }
 
-// The first n bytes are still what fill(seed) wrote.
-bool holds(const void* p, size_t n, unsigned char seed) {
+// How many of the first n bytes are still what fill(seed) wrote, counted up to
+// the first that is not; n when all of them are.
+size_t intact(const void* p, size_t n, unsigned char seed) {
     const auto* b = static_cast<const unsigned char*>(p);
-    for (size_t i = 0; i < n; ++i)
-        if (b[i] != static_cast<unsigned char>(seed + i * 7)) return false;
-    return true;
+    size_t i = 0;
+    while (i < n && b[i] == static_cast<unsigned char>(seed + i * 7)) ++i;
+    return i;
 }
 
 }  // namespace
@@ -42,6 +44,27 @@
     }
 }
 
+TEST(SqliteMemory, ReallocGrowsThroughEveryClassAndGivesBackTheBlockItLeaves) {
+    void* p = sqlite3_malloc(16);
+    ASSERT_NE(p, nullptr);
+    unsigned char seed = 1;
+    fill(p, 16, seed);
+    for (int size = 32; size <= 65536; size *= 2) {
+        const int below = size / 2;
+        void* left = p;
+        p = sqlite3_realloc(left, below + 1);  // one byte more than the class below holds
+        ASSERT_NE(p, nullptr) << size;
+        EXPECT_EQ(sqlite3_msize(p), sqlite3_uint64(size));
+        EXPECT_EQ(intact(p, size_t(below), seed), size_t(below)) << "content lost going to " << size;
+        void* again = sqlite3_malloc(below);
+        EXPECT_EQ(again, left) << "block not given back going to " << size;
+        sqlite3_free(again);
+        EXPECT_EQ(sqlite3_realloc(p, size), p) << size;  // the rest of the class needs no move
+        fill(p, size_t(size), ++seed);
+    }
+    sqlite3_free(p);
+}
+
 TEST(SqliteMemory, AFreedBlockIsGivenOutAgainInItsClass) {
     void* a = sqlite3_malloc(100);
     void* b = sqlite3_malloc(100);
@@ -53,6 +76,11 @@
     void* other = sqlite3_malloc(20);  // another class does not take it
     EXPECT_NE(other, a);
     sqlite3_free(other);
+    // A block that realloc leaves for the heap is free like any other.
+    void* big = sqlite3_realloc(a, 100000);
+    ASSERT_NE(big, nullptr);
+    EXPECT_EQ(sqlite3_malloc(100), a);
+    sqlite3_free(big);
     sqlite3_free(a);
     sqlite3_free(b);
 }
@@ -64,23 +92,25 @@
     // Shrinking, or growing within the class, keeps the block.
     EXPECT_EQ(sqlite3_realloc(p, 50), p);
     EXPECT_EQ(sqlite3_realloc(p, 128), p);
-    EXPECT_TRUE(holds(p, 50, 3));
+    EXPECT_EQ(intact(p, 50, 3), 50u);
 
     struct Step {
         int size;
         sqlite3_uint64 msize;
-        size_t kept;  // bytes of the fill that must survive
     };
-    const Step steps[] = {{1000, 1024, 50}, {100000, 100000, 50}, {150000, 150000, 50}, {90000, 90000, 50},
-                          {300, 512, 50}};
-    fill(p, 50, 3);
+    const Step steps[] = {{1000, 1024}, {100000, 100000}, {150000, 150000}, {90000, 90000}, {300, 512}};
+    size_t had = 128;  // bytes last asked for
+    unsigned char seed = 3;  // another for each step, so that old content does not pass
+    fill(p, had, seed);
     for (const Step& s : steps) {
         void* q = sqlite3_realloc(p, s.size);
         ASSERT_NE(q, nullptr) << s.size;
         p = q;
         EXPECT_EQ(sqlite3_msize(p), s.msize) << s.size;
-        EXPECT_TRUE(holds(p, s.kept, 3)) << "content lost going to " << s.size;
-        std::memset(static_cast<unsigned char*>(p) + s.kept, 0, size_t(s.msize) - s.kept);
+        const size_t kept = std::min(had, size_t(s.size));
+        EXPECT_EQ(intact(p, kept, seed), kept) << "content lost going to " << s.size;
+        had = size_t(s.size);
+        fill(p, size_t(s.msize), ++seed);
     }
     sqlite3_free(p);
 }
